FillInputList can also be called with the typed names themselves and no dialog boxes, as at the start of a batch run, and it then returns the refused name instead of moving the focus. The tests only exercise the form that works on boxes, so a regression in that result could go unnoticed. Please cover the form without boxes for an accepted list with gaps, a list of blanks, and mixed file types in list 2. The tests should pin the stored list, the messages and the returned refusal. The file's opening comment should describe both forms.

FillInputList has two overloads. One takes a FileBoxes and a list index and returns a bool; the other takes a list index and a vector of typed names and returns std::optional<RefusedName>. The header describes the second as serving a dialog's OK or a batch run's start. The opening comment of the tests says that each test sets boxes.texts and reads the focus from the boxes, so the second overload is not called directly by any of them. That is the gap to close.

The boxes overload probably delegates to the other one, in which case the shared checks already run indirectly. What is lost on the way is the result itself. A RefusedName carries list, box, focus and beep, and a test on boxes sees only their combined effect, such as a focus on box 5 for list 2. A batch run has no boxes, so for such a caller the returned value is the contract. I want assertions on its members rather than on what a dialog makes of them.

For the accepted case I use the names of the existing first test in the same positions: an empty name, "  a.txt " with blanks around it, another empty name and "b.TXT". The expected outcome is an empty optional, last equal to 1, and the full paths of a.txt and b.TXT at indexes 0 and 1. The empty optional needs care, because its sense is the reverse of the bool in the other overload: no value means success. A short comment says so, since a reader coming from the EXPECT_TRUE style could easily misread EXPECT_FALSE on has_value.

For the empty list I pass "   " and "". The test on boxes expects one beep, a focus on box 0 and the text "Enter input-file name(s).". Without boxes, nothing can beep, so the same outcome has to appear as list 0, box 0, focus true and beep true, with the message still shown through the context. Checking box is worthwhile here because the default in RefusedName is FileBoxes::kOutputBox, which is -1. A refusal returned with its defaults would point at the output name, and the assertion on box catches that.

For the mixed types I choose list 2 rather than list 0, because there the two forms number things differently. The existing test puts "a.txt" in box 5 and "c.wk1" in box 7, and expects the focus in box 5 once the gaps are closed. The equivalent typed vector is "", "a.txt", "", "c.wk1". The header defines box as 0 to 3 within the list, so the result must be list 2 and box 1. It must be neither 5, the dialog's box number, nor 3, the position as typed. With list 0, a confusion between the dialog's number and the index within the list would stay hidden, since both are the same.

I also assert that beep is false in the mixed case, because the header reserves the beep for a list that holds no name at all. Together with the empty case, this pins the flag in both directions. The message is compared through Texts(), which checks that exactly one message was shown as well as its wording. The title is already pinned for the empty list in the test on boxes, so I do not repeat it.

I considered comparing the results of the two overloads in a single test, but both could then be wrong together and still agree. Literal expectations are clearer and match the style of the surrounding cases. I also leave TakenList and BoxedNames without tests of their own, since the behaviour that matters here is what a caller of FillInputList gets.

Two small things have to follow. The opening comment would become false, as the new cases neither set boxes.texts nor read the focus, so it should describe each form separately. The tests also name std::optional directly, so <optional> should be included rather than relied on through the header. The fixture can stay as it is: its program folder completes the bare names, and its real files let the accepted and mixed cases get past the existence check.

@@ -1,13 +1,15 @@
 /*
  * Runs FillInputList on scripted dialog boxes and checks the list it stores, the texts it writes
  * back and the way it refuses bad names. The fixture puts four real files into a temporary folder
- * and makes that the program folder. Each test sets boxes.texts, calls the function with a list
- * index, then reads the list from the program state, the messages from the test context and the
- * focus from the boxes.
+ * and makes that the program folder. A test of the dialog form sets boxes.texts, calls the function
+ * with a list index, then reads the list from the program state, the messages from the test context
+ * and the focus from the boxes. A test of the form without boxes, which serves batch runs, passes
+ * the typed names directly and reads the refused name from the result instead of the focus.
  */
 #include "core/files/fill_input_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/recording_file_boxes.h"
 #include "tests/support/test_context.h"
@@ -49,6 +51,18 @@
   EXPECT_TRUE(test.messages.shown.empty());
 }
 
+TEST_F(FillInputListTest, TypedNamesAreTakenWithoutBoxes) {
+  // The names of the test above, passed directly. No value in the result means all checks passed.
+  const std::optional<RefusedName> refused =
+      FillInputList(test.context, 0, {"", "  a.txt ", "", "b.TXT"});
+  EXPECT_FALSE(refused.has_value());
+  const InputFileList& list = test.state.inputFileLists[0];
+  EXPECT_EQ(list.last, 1);
+  EXPECT_EQ(list.names[0], folder.File("a.txt"));
+  EXPECT_EQ(list.names[1], folder.File("b.TXT"));
+  EXPECT_TRUE(test.messages.shown.empty());
+}
+
 TEST_F(FillInputListTest, AnEmptyListBeepsAndAsksForNames) {
   // Blanks alone count as no name.
   boxes.texts = {{0, "   "}};
@@ -59,6 +73,17 @@
   EXPECT_EQ(test.messages.shown[0].title, "Corvane - File Error");
   EXPECT_EQ(test.messages.shown[0].icon, MessageIcon::Warning);
   EXPECT_EQ(boxes.focused, std::vector<int>{0});
+}
+
+TEST_F(FillInputListTest, AnEmptyTypedListReturnsItsFirstNameWithABeep) {
+  // Nothing can beep here, so the result says that a dialog should.
+  const std::optional<RefusedName> refused = FillInputList(test.context, 0, {"   ", ""});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->list, 0);
+  EXPECT_EQ(refused->box, 0);
+  EXPECT_TRUE(refused->focus);
+  EXPECT_TRUE(refused->beep);
+  EXPECT_EQ(test.messages.Texts(), std::vector<std::string>{"Enter input-file name(s)."});
 }
 
 TEST_F(FillInputListTest, TheFirstMissingFileStopsTheChecks) {
@@ -103,5 +128,19 @@
   EXPECT_EQ(boxes.focused, std::vector<int>{5});
 }
 
+TEST_F(FillInputListTest, ARefusedTypedNameIsCountedWithinItsList) {
+  // "c.wk1" is at index 1 once the gaps close. The result gives that index, not the dialog's box 5.
+  const std::optional<RefusedName> refused =
+      FillInputList(test.context, 2, {"", "a.txt", "", "c.wk1"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->list, 2);
+  EXPECT_EQ(refused->box, 1);
+  EXPECT_TRUE(refused->focus);
+  EXPECT_FALSE(refused->beep);
+  EXPECT_EQ(test.state.inputFileLists[2].last, 1);
+  EXPECT_EQ(test.messages.Texts(),
+            std::vector<std::string>{"Can not mix input files of *.TXT, *.DIF or *.WK1 types."});
+}
+
 }  // namespace
 }  // namespace corvane
